The resource stream tests check what a stream reads, but they do not check which resource `resource()` reports. The lookup test only asks whether an entry is null, so a lookup that finds the wrong entry would pass. The tests should confirm that a reported entry holds the bytes of its embedded file, that an empty resource still counts as one, and that different spellings of id 5 find the same entry. They should also confirm that the reported resource follows a reopen, a failed open and a close, because callers may rely on it.

The tests judge a stream by what `read` returns. For the "sample" stream they compare the content with `large.bin`, and for id 7 they check that a one-byte read gives 0. Neither check touches `resource()`, which the header describes as the resource found by the last `open`, null after `close`. That is a public promise, and a mistake in it would pass here unnoticed.

The lookup test has a similar weakness. `xfind_resource(nullptr, "#5", "#10")` and the same call with "#005" are only compared with `nullptr`. If "#005" were parsed wrongly and matched some other RCDATA entry, the result would still be non-null and the test would pass. Integer ids carried in the pointer through `xmake_int_resource` are not tried as names in this test either, although the header allows them.

The central need is to compare an entry with a file. `xresource_entry` gives `begin`, `end` and `size()`, so I want a small local helper, `entry_bytes`, that turns an entry into a `std::string`. It can then be compared with `file_bytes` just as `read_all` is. For a null entry it returns "(no entry)" instead of dereferencing the pointer, so a broken lookup shows up as a readable mismatch and not as a crash. I could compare `begin` and `size()` separately in each test, but that would repeat the cast and give poorer failure messages.

The empty resource is the case where the present check says least. With id 7, `read` returns 0, but a stream that holds no resource also returns 0, as the failed reopen of id 99 shows. Asking for a non-null `resource()` whose `size()` is 0 separates the two situations. I use `ASSERT_NE` before the size check because the next line dereferences the pointer. For the "sample" stream I also require that its entry differs from the "#6" RCDATA entry. Both carry the content of `large.bin`, so comparing the bytes alone cannot tell whether the type was respected.

For the lookup I keep the existing null checks and take the "#5" entry as the reference. Its bytes must equal `five.bin`, and "#005", `xmake_int_resource(5)` and a call with `xexecutable_module()` must each return the same pointer. Comparing pointers is stricter than comparing content, and it is justified because the header says that a null module means the executable and that "#" plus digits means the integer. With a lookup that confused "#005" with another entry, today's check passes, while the pointer comparison fails.

The stream's life cycle deserves its own test. I open id 6, read one byte so that the position is 1, and then open id 5 on the same object. `read_all` reads from the current position, so it equals `five.bin` only if the reopen starts at position 0. If the old position survived, the first byte would be missing. After that, `resource()` must be the entry that the lookup gives for "#5". The failed open of id 99 already ends with a read of 0, and there I also require `resource()` to be null, since the header says the stream is then closed.

After `close` I check only that `resource()` is null, that the entry saved earlier still holds the bytes of `five.bin`, and that a new `open` works. The header says the embedded bytes live as long as their binary, so reading the saved entry after `close` is legitimate. I do not check what a read gives directly after an explicit `close`, because the header promises emptiness in words only for the failed open, and I would rather not pin down more than it states.

Nothing in the library has to change, and no new include is needed: the entry type, `xfind_resource` and `xmake_int_resource` come from `core/xresources.h`, which the resource stream's header includes. The additional expectations rest on what the headers document and on the data files the test program already embeds. The checks that exist now keep their values.

@@ -26,6 +26,12 @@
   return out;
 }
 
+// The bytes of a resource entry; a null entry gives a text no file holds.
+std::string entry_bytes(const xresource_entry* entry) {
+  if (entry == nullptr) return "(no entry)";
+  return std::string(reinterpret_cast<const char*>(entry->begin), entry->size());
+}
+
 // "#6" RCDATA (large.bin) runs the stream contract suite.
 TEST(XResourceStream, ReadsTheEmbeddedBytesByIdAndType) {
   xresource_stream five(nullptr, 5, xrt_rcdata);
@@ -34,10 +40,16 @@
   // The same id under another type; types are compared without case.
   xresource_stream sample(xexecutable_module(), 6, "sample");
   EXPECT_EQ(read_all(sample), file_bytes("large.bin"));
+  EXPECT_EQ(entry_bytes(sample.resource()), file_bytes("large.bin"));
+  // Both types embed the same file, so only the entry tells them apart.
+  EXPECT_NE(sample.resource(), xfind_resource(nullptr, "#6", xrt_rcdata));
 
+  // An empty resource is still a resource.
   xresource_stream empty(nullptr, 7, xrt_rcdata);
   char c;
   EXPECT_EQ(empty.read(&c, 1), 0);
+  ASSERT_NE(empty.resource(), nullptr);
+  EXPECT_EQ(empty.resource()->size(), 0u);
 }
 
 TEST(XResourceStream, LookupIsByHashAndDecimalId) {
@@ -45,6 +57,13 @@
   EXPECT_NE(xfind_resource(nullptr, "#005", xrt_rcdata), nullptr);
   EXPECT_EQ(xfind_resource(nullptr, "5", "#10"), nullptr);  // a name, not an id
   EXPECT_EQ(xfind_resource(nullptr, "#5", xrt_string), nullptr);
+
+  // Every spelling of the id, and of the executable, finds the same entry.
+  const xresource_entry* five = xfind_resource(nullptr, "#5", "#10");
+  EXPECT_EQ(entry_bytes(five), file_bytes("five.bin"));
+  EXPECT_EQ(xfind_resource(nullptr, "#005", xrt_rcdata), five);
+  EXPECT_EQ(xfind_resource(nullptr, xmake_int_resource(5), xrt_rcdata), five);
+  EXPECT_EQ(xfind_resource(xexecutable_module(), "#5", "#10"), five);
 }
 
 TEST(XResourceStream, MissingResourcesThrowTheirCode) {
@@ -59,6 +78,29 @@
   char c = 'x';
   EXPECT_EQ(code_of([&] { s.open(nullptr, 99, xrt_rcdata); }), xexception::no_resource);
   EXPECT_EQ(s.read(&c, 1), 0);
+  EXPECT_EQ(s.resource(), nullptr);
+}
+
+TEST(XResourceStream, ResourceFollowsOpenAndClose) {
+  const xresource_entry* five = xfind_resource(nullptr, "#5", xrt_rcdata);
+  xresource_stream s(nullptr, 6, xrt_rcdata);
+  EXPECT_EQ(s.resource(), xfind_resource(nullptr, "#6", xrt_rcdata));
+
+  // A reopen partway through shows the new resource from its first byte.
+  char c = 'x';
+  EXPECT_EQ(s.read(&c, 1), 1);
+  s.open(nullptr, 5, xrt_rcdata);
+  EXPECT_EQ(s.resource(), five);
+  EXPECT_EQ(read_all(s), file_bytes("five.bin"));
+
+  // Closing lets go of the entry; the embedded bytes stay.
+  s.close();
+  EXPECT_EQ(s.resource(), nullptr);
+  EXPECT_EQ(entry_bytes(five), file_bytes("five.bin"));
+
+  s.open(nullptr, 5, xrt_rcdata);
+  EXPECT_EQ(s.resource(), five);
+  EXPECT_EQ(read_all(s), file_bytes("five.bin"));
 }
 
 TEST(XStrLoad, ReturnsStringResourcesOfTheExecutable) {
